A roll-back can destroy the last good copy of a patch file. If moving a file from the volume back to the patch directory fails part-way, the next try finds a file under both names, takes the incomplete one for whole and deletes the copy on the volume. Retries also report success too early when a file set aside was renamed back but its folder was not synced, and a path that cannot be examined counts as missing. A repeated undo of these changes must keep a complete copy and report success for finished work, even if more roll-backs then report failure.

The roll-back gives undo steps on files several tries; `kFileUndoTries` is 3. That helps if a second try can work out correctly what the first one left behind. `UndoMove` and `PutBack` both decide what to do from which names exist on disk, and in both of them a failed first try can leave names that the second try misreads.

The serious case is in `UndoMove`. When the source is missing and the target is there, it runs `/bin/mv` from `e.to` to `e.from`. The source is in the patch directory and the target on the volume, so these are often different file systems. There `mv` has to copy the data and then delete the original, and it writes the copy directly under the final name.

If that copy stops early, because the patch directory is full or the device refuses a write, an incomplete file probably stays at `e.from`. The comment on the function says that where both names exist, the source is whole. That holds for a forward move that did not finish, but not for a move back that did not finish. The next try sees both names, calls `UPDTRemoveTree(e.to)` and returns true.

Take an archive of 300 MB on the volume and a move back that fails after 120 MB. Under the present lines the first try logs that the archive stays on the volume. The second try then finds 120 MB at `e.from` and 300 MB at `e.to`, deletes the 300 MB file and reports the change as undone. With the new lines the 120 MB lie in a temporary folder, which is removed when the first try gives up. The second try again finds `e.from` missing and `e.to` whole, and copies from the start.

So I want one invariant: the roll-back itself never puts anything incomplete at `e.from`. Then the existing rule, that the source wins when both names exist, is also safe for a move back. I considered comparing sizes when both names exist, but the target may be a folder, and an equal size does not prove that the data is whole. Remembering in the entry that a move back has failed is not enough either, because the code would still have to guess how far `mv` got.

The move back therefore starts with a plain `rename`. Within one file system that is a single step and cannot leave both names behind, so the function can return at once. If it fails with `EXDEV`, the copy is made with `/bin/cp -a`, which handles files, folders and links and keeps owner, mode and times. Any other error counts as a failed try. As far as I know `mv` does the same there, since it falls back to copying just for a cross-device rename.

I did consider `ReplacingFile`, which already writes a temporary file and renames it into place. It handles single regular files, though, and the firmware tool among the patch files can be a directory, so I would need a second path for trees. Using `mv` towards a temporary name has another drawback: it deletes the original before the copy has its final name, and for a tree a failed deletion can leave the original incomplete.

The copy goes into a folder made by `mkdtemp` beside the source, under a fixed stem plus six characters, which is the form the updater's clean-up helper recognises. That lets `UPDTRemoveTempLeftovers` clear what a cut-off roll-back left there before a new copy begins. A folder also has an advantage over a hidden file: the recover-patch listing takes regular files and one named directory, so a leftover folder does not end up in a recover patch.

The order of the steps matters for power loss. The file system holding the copy is synced first, then the copy is renamed to `e.from`, then that folder is synced, and after that the copy on the volume is deleted. I use `syncfs` because the copy may be a tree. A kernel that answers `ENOSYS` gets a plain `sync()` instead. If the folder sync fails, both copies stay and the next try starts again at that sync, because the same lines handle the case where both names exist.

`PutBack` has a milder form of the same mistake. It renames the set-aside file into place and then syncs the folder. Suppose `rename` succeeds and `SyncFolder` fails: the try returns false. On the next try the set-aside name is gone and `path` exists, so the present code returns true without syncing anything. The new code returns the result of `SyncFolder(Folder(path))` at that point, so the failed request is repeated.

There is also the question of what counts as missing. `Exists` returns false for any `lstat` failure, including an I/O error. In `PutBack`, an `EIO` on the set-aside name while `path` is readable gives true, although nothing was put back. `UndoRebootReplaced` likewise takes an unreadable `reboot.bak` as proof that nothing was replaced. I add a check with three answers: there, missing for `ENOENT` and `ENOTDIR`, and unknown for other errors. An unknown answer is logged and ends the try with false, so the next try looks again. I leave `Exists` itself unchanged, since recording a change is a separate matter.

What callers notice is that a roll-back can now report failure where it used to report success: a folder sync that keeps failing, or a path that still cannot be examined on the last try. That is the honest result, and the copies are still on disk then. The messages for a completed move, a failed move and a missing pair of files keep their wording. The comment in `SyncFolder` lists the folders it is used for, so it has to name the patch directory as well.

There are costs. The patch directory needs room for the copy, but a cross-device `mv` needs that too. Syncing a whole file system can take longer on a busy disk, which seems acceptable for a rare failure path. `cp` should be present wherever the updater runs, because the reboot replacement also relies on a copy command; that still has to be checked for the installation environment.

A test should pin down the lost-copy case first: source and target on two file systems, the first copy made to fail part-way, then a check that the target is intact and that a later try restores the full content and leaves no temporary folder. A second test should let the folder sync fail once after `PutBack` has renamed the file, and expect another sync before success. A third should make `lstat` fail with `EIO` on the set-aside name and expect false. A move within one file system should still end with the file at its source and nothing at the target.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,6 +31,8 @@
 constexpr mode_t kChecksumFileMode = 0644;
 // Undo steps on files get as many tries as a flash write: a device failing for a few requests.
 constexpr int kFileUndoTries = 3;
+// The folder a file is copied into on its way back to another file system: this and mkdtemp's six characters.
+constexpr char kMoveBackStem[] = ".moveback.";
 
 struct Entry {
   Entry(UPDTChange k, std::string f = {}, std::string t = {}) : kind(k), from(std::move(f)), to(std::move(t)) {}
@@ -48,27 +51,16 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The file goes back where it came from. Where both exist the move did not finish and the source is
-// whole, so the target is the copy that goes.
-bool UndoMove(const Entry &e) {
-  bool source = Exists(e.from), target = Exists(e.to);
-  if (source) {
-    if (target && !UPDTRemoveTree(e.to)) {
-      ZLOG(LOG_ERR, "fail to remove %s, %s is still in the patch directory", e.to.c_str(), e.from.c_str());
-      return false;
-    }
-    return true;
-  }
-  if (!target) {
-    ZLOG(LOG_ERR, "neither %s nor %s exists", e.from.c_str(), e.to.c_str());
-    return false;
-  }
-  if (KLIBCExec("/bin/mv", "-f", "--", e.to.c_str(), e.from.c_str()) != 0) {
-    ZLOG(LOG_ERR, "fail to move %s back to %s, it stays on the volume", e.to.c_str(), e.from.c_str());
-    return false;
-  }
-  ZLOG(LOG_ERR, "moved %s back to %s", e.to.c_str(), e.from.c_str());
-  return true;
+enum class Presence { kThere, kMissing, kUnknown };
+
+// What an undo step goes by: a device that refuses the request has not said that path is missing.
+// kUnknown is logged.
+Presence Look(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return Presence::kThere;
+  if (errno == ENOENT || errno == ENOTDIR) return Presence::kMissing;
+  ZLOG(LOG_ERR, "fail to examine %s [%m]", path.c_str());
+  return Presence::kUnknown;
 }
 
 std::string Folder(const std::string &path) {
@@ -78,18 +70,88 @@
 
 // A rename in dir is on the disk once dir is synced. false (logged) when the sync fails.
 bool SyncFolder(const std::string &dir) {
-  // The folders are the updater's own places (a volume, /sbin, which may be a link to /usr/sbin).
+  // The folders are the updater's own places (a volume, the patch directory, /sbin, which may be a
+  // link to /usr/sbin).
   UniqueFd d(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d && fsync(d.get()) == 0) return true;
   ZLOG(LOG_ERR, "failed to sync %s [%m]", dir.c_str());
   return false;
 }
 
+// Everything written to the file system of dir is on the disk. false (logged) when the sync fails.
+bool SyncFileSystem(const std::string &dir) {
+  UniqueFd d(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d && syncfs(d.get()) == 0) return true;
+  if (d && errno == ENOSYS) {  // a kernel without the call
+    sync();
+    return true;
+  }
+  ZLOG(LOG_ERR, "failed to sync the file system of %s [%m]", dir.c_str());
+  return false;
+}
+
+// Copies e.to (a file or a tree) to e.from on another file system. The copy is made and synced in a
+// folder of its own beside e.from and then renamed, so e.from never holds a part of it. e.to stays.
+bool CopyBack(const Entry &e) {
+  std::string dir = Folder(e.from);
+  UPDTRemoveTempLeftovers(dir, {kMoveBackStem});
+  std::string temp = dir + "/" + kMoveBackStem + "XXXXXX";
+  if (!mkdtemp(temp.data())) {
+    ZLOG(LOG_ERR, "fail to make a temporary folder in %s [%m]", dir.c_str());
+    return false;
+  }
+  ScopeExit removeTemp([&temp] {
+    if (!UPDTRemoveTree(temp)) ZLOG(LOG_ERR, "fail to remove %s", temp.c_str());
+  });
+  std::string copy = temp + "/copy";
+  if (KLIBCExec("/bin/cp", "-a", "--", e.to.c_str(), copy.c_str()) != 0) {
+    ZLOG(LOG_ERR, "fail to copy %s to %s", e.to.c_str(), copy.c_str());
+    return false;
+  }
+  if (!SyncFileSystem(temp)) return false;
+  if (rename(copy.c_str(), e.from.c_str()) != 0) {
+    ZLOG(LOG_ERR, "fail to rename %s to %s [%m]", copy.c_str(), e.from.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The file goes back where it came from. Where both exist, the move or an earlier try of this undo did
+// not finish; the source is whole in either case, so the target is the copy that goes.
+bool UndoMove(const Entry &e) {
+  Presence source = Look(e.from), target = Look(e.to);
+  if (source == Presence::kUnknown || target == Presence::kUnknown) return false;
+  if (target == Presence::kMissing) {
+    if (source == Presence::kThere) return true;
+    ZLOG(LOG_ERR, "neither %s nor %s exists", e.from.c_str(), e.to.c_str());
+    return false;
+  }
+  if (source == Presence::kMissing) {
+    bool renamed = rename(e.to.c_str(), e.from.c_str()) == 0;
+    if (!renamed && (errno != EXDEV || !CopyBack(e))) {
+      ZLOG(LOG_ERR, "fail to move %s back to %s, it stays on the volume", e.to.c_str(), e.from.c_str());
+      return false;
+    }
+    ZLOG(LOG_ERR, "moved %s back to %s", e.to.c_str(), e.from.c_str());
+    if (renamed) return true;
+  }
+  // The target goes only once the source's name is on the disk.
+  if (!SyncFolder(Folder(e.from))) return false;
+  if (!UPDTRemoveTree(e.to)) {
+    ZLOG(LOG_ERR, "fail to remove %s, %s is still in the patch directory", e.to.c_str(), e.from.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The copy set aside from path goes back under its name, in place of what this run put there (which
 // its own, newer entries have taken away already: anything still there is not overwritten).
 bool PutBack(const std::string &path, const std::string &aside) {
-  if (!Exists(aside)) {
-    if (Exists(path)) return true;  // an earlier try put it back
+  Presence copy = Look(aside);
+  if (copy == Presence::kUnknown) return false;
+  if (copy == Presence::kMissing) {
+    // An earlier try renamed it and then failed to sync the folder: that sync is still to be done.
+    if (Look(path) == Presence::kThere) return SyncFolder(Folder(path));
     ZLOG(LOG_ERR, "fail to put back %s, its copy %s is gone", path.c_str(), aside.c_str());
     return false;
   }
@@ -119,7 +181,10 @@
 // it changed nothing. When an earlier update's reboot.bak was there, the system's program stays in it
 // and the earlier copy of /sbin/reboot, set aside before, is put back by its own entry.
 bool UndoRebootReplaced(const Entry &e) {
-  if (e.existed || !Exists(SZF_REBOOT_BACKUP)) return true;
+  if (e.existed) return true;
+  Presence backup = Look(SZF_REBOOT_BACKUP);
+  if (backup == Presence::kMissing) return true;
+  if (backup == Presence::kUnknown) return false;
   if (UPDTRestoreReboot() == 0) return true;
   ZLOG(LOG_ERR, "fail to put back %s, the system's program stays in %s", SZF_REBOOT, SZF_REBOOT_BACKUP);
   return false;
